The GUI windows test drags the window's title only sideways: its recorded touches keep the same y from start to end. A window that ignored the vertical part of a drag would still pass. That drag also comes after the slider, the scroll view and the window's button have been touched, so nothing shows that a title drag works as the first touch, or that it leaves those controls alone. Please cover a downward title drag in its own player run, checking the logged position, the other controls and the final picture. The existing scenario must keep its touches and checks.

The present scenario plays one long recording. The title drag begins at 300 70 at frame 40 and ends at 400 70 at frame 46, so x grows by 100 and y does not change at all. The picture check that follows compares a point the window should now cover with a point it should have left, and both checks are about the horizontal move. If the player dropped the y part of a window drag, the vertical difference would be 0 either way and the run would look the same.

The order of the touches hides a second thing. By the time the title is touched, the recording has already pressed and released at 340 115, which is the window's button. The window has therefore already received a touch when the drag starts. A fault that appears only when the title is the very first thing touched cannot show up here, and neither can a drag that wrongly clicks the button, because the button is clicked on purpose in the same log.

Adding more touches to the end of the same recording would be shorter, but it solves only half of this. The last frame would then show the window somewhere else, so the existing picture checks would have to be thought through again, and the log would still contain the button's line and the slider's and scroll view's new values. A separate run starts from untouched controls, so what is missing from its log means something. That is why I want a second test.

A second run needs the same data folder, touch file, window size and screenshot argument as the first. I do not want two copies of that argument list, so I move the set-up into PlayTouches on the PlayerGUIWindowsTest fixture. It takes the recording as text, fills a PlayerRun and returns false when the data folder could not be built, which is the convention BuildAndPlay already follows in ScratchHomeTest. The first test passes the same recording through it, with the same 90 frames and the same 560 by 320 size, and it still asserts on the build result and the exit status.

The new recording begins at 300 70, moves through y 90 and 110 to 130, and ends there. Its x stays at 300, so the expected movement is exactly 60 points down. I take the window's starting corner as 240 60; this is an inference from the existing drag, which probably ends at 340 60 after 100 points to the right. The log should then contain "windows: window at 240 120". A player that handled only horizontal movement would never log that position, while the present recording cannot tell the difference.

For the other controls, the button's line must be absent, since a title drag is no click. The slider must stay below 40, the lower bound the first test sets for a thumb dragged to the middle, and the scroll value must not rise above 0. I keep these as upper bounds rather than exact values because the scene may log a starting value or may log nothing, and in the latter case the lookup gives -1, which satisfies both.

The picture points follow from the same arithmetic. The existing check samples 500 150 with the window at 340 60, which is 160 right of and 90 below its corner. With the corner at 240 120, the same spot of the frame is at 400 210, so the existing brightness bound of 60 carries over. The point 400 70 lies inside the old place, 10 below the old top edge, and is 50 above the new one, so it should be background and stay under 30. Had the window not moved, 400 70 would still be covered by its title.

The window also keeps the same kind of touch as in the first run: the title is what was touched last in both. That matters because a skin may draw a focused window differently from an unfocused one, and I would not want to reuse the brightness bound for a window nobody has touched. The cost is one more data folder build and one more headless run, which seems fair for a scenario that cannot share its state with the first.

@@ -34,28 +34,40 @@
 
     class PlayerGUIWindowsTest : public PlayerTest::ScratchHomeTest
     {
+    protected:
+        /// Builds the data folder and plays it with the recorded touches, with a screenshot of the last frame in
+        /// "shot.png"; false when the folder could not be built.
+        bool PlayTouches(const std::string& input, PlayerTest::PlayerRun& run)
+        {
+            const std::string data = m_Home.Path() + "/Data";
+            const std::string root = FENRA_SOURCE_DIR;
+            if (!PlayerTest::BuildDataFolder(data, root + "/tests/player/GUIWindowsTestAssets",
+                                             root + "/BuiltinResources"))
+                return false;
+            const std::string touches = m_Home.Path() + "/touches.txt";
+            std::ofstream(touches) << input;
+            run = PlayerTest::RunPlayer({"--data", data, "--headless", "--fixed-clock", "--frames", "90", "--input",
+                                         touches, "--width", std::to_string(kGUIWindowsWidth), "--height",
+                                         std::to_string(kGUIWindowsHeight), "--screenshot", "shot.png"},
+                                        m_Home.Path());
+            return true;
+        }
     };
 } // namespace
 
 TEST_F(PlayerGUIWindowsTest, DragsMoveTheSliderTheScrollViewAndTheWindowAndItsButtonClicks)
 {
-    const std::string data = m_Home.Path() + "/Data";
-    ASSERT_TRUE(PlayerTest::BuildDataFolder(data, std::string(FENRA_SOURCE_DIR) + "/tests/player/GUIWindowsTestAssets",
-                                            std::string(FENRA_SOURCE_DIR) + "/BuiltinResources"));
-    const std::string touches = m_Home.Path() + "/touches.txt";
     // The slider's thumb at its left end to the track's middle; the scroll view's vertical bar (x 205..220) down
     // from its thumb; the window's button; the window's title 100 points right.
-    std::ofstream(touches) << "# frame phase x y\n"
+    const std::string input = "# frame phase x y\n"
                               "10 began 25 30\n11 moved 50 30\n12 moved 80 30\n13 moved 120 30\n14 ended 120 30\n"
                               "20 began 212 70\n21 moved 212 80\n22 moved 212 100\n23 moved 212 120\n"
                               "24 ended 212 120\n"
                               "30 began 340 115\n31 ended 340 115\n"
                               "40 began 300 70\n41 moved 320 70\n42 moved 340 70\n43 moved 360 70\n"
                               "44 moved 380 70\n45 moved 400 70\n46 ended 400 70\n";
-    const PlayerTest::PlayerRun run = PlayerTest::RunPlayer(
-        {"--data", data, "--headless", "--fixed-clock", "--frames", "90", "--input", touches, "--width",
-         std::to_string(kGUIWindowsWidth), "--height", std::to_string(kGUIWindowsHeight), "--screenshot", "shot.png"},
-        m_Home.Path());
+    PlayerTest::PlayerRun run;
+    ASSERT_TRUE(PlayTouches(input, run));
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
     const double slider = GUIWindowsLastValue(run.output, "windows: slider ");
@@ -79,3 +91,26 @@
     EXPECT_LT(left[0] + left[1] + left[2], 30)
         << "nothing where it was: (" << left[0] << ", " << left[1] << ", " << left[2] << ")";
 }
+
+TEST_F(PlayerGUIWindowsTest, ATitleDragDownAsTheFirstTouchMovesOnlyTheWindow)
+{
+    // The window's title 60 points down, from the window's first place at 240 60.
+    PlayerTest::PlayerRun run;
+    ASSERT_TRUE(PlayTouches("10 began 300 70\n11 moved 300 90\n12 moved 300 110\n13 moved 300 130\n"
+                            "14 ended 300 130\n",
+                            run));
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+
+    EXPECT_NE(run.output.find("windows: window at 240 120"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("windows: window button"), std::string::npos) << run.output;
+    // The other controls keep their first values; -1 when they logged none.
+    EXPECT_LT(GUIWindowsLastValue(run.output, "windows: slider "), 40) << run.output;
+    EXPECT_LE(GUIWindowsLastValue(run.output, "windows: scroll "), 0) << run.output;
+
+    const std::vector<uint8_t> rgb = PlayerTest::DecodeRgb(PlayerTest::ReadAll(m_Home.Path() + "/shot.png"));
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(kGUIWindowsWidth * kGUIWindowsHeight * 3));
+    const std::array<int, 3> moved = GUIWindowsPixel(rgb, 400, 210);
+    const std::array<int, 3> above = GUIWindowsPixel(rgb, 400, 70);
+    EXPECT_GT(moved[0] + moved[1] + moved[2], 60) << "the window at its new place";
+    EXPECT_LT(above[0] + above[1] + above[2], 30) << "nothing where its title was";
+}
